The case table in the Contract test repeats itself. All rows carry the same maximum skew of 10, almost every destination spells out the sub folder, and the files expected there at the end are listed a second time by hand, although the rows already say which are written. State each fact once, so that adding a case means adding one row. The missing-folder case may use a folder below sub. No check may get weaker.

Each row of cases has eight values, and two of them carry information that never or hardly ever changes. The maxSkew column is "10" in all eleven rows, so a reader has to scan the column to learn that it plays no part in this test. The destinations are built as dir / "sub/..." in ten rows, and only the row for a missing destination folder uses another place, dir / "nowhere/g.pbm". The expected set then lists "a.pbm", "h.PGM" and "k.pbm", which are exactly the three rows whose written value is true. If someone adds a case that writes a file, the row alone is not enough: the final listing check fails until the set is extended too.

I make dst the destination's name within sub and build the full path once in the loop. The maximum skew becomes the literal "10" in the single call to Call, and the expected set is filled from the rows whose written value is true. A default value for maxSkew in the struct is an alternative, but it would keep a field that no row varies. I could also leave the set as a literal and shorten only the rows, but that keeps the one duplication that can actually go out of step with the table.

For the row "extension in capitals", the present table holds dir / "sub/h.PGM" and "10", and the loop passes both on unchanged. With the new table the row holds "h.PGM", the loop forms dir / "sub/h.PGM", and Call receives the same five strings as before. Because written is true, "h.PGM" goes into expected with its capitals intact. For "destination without extension", dst is "f" and written is false, so the result is still compared with 1, Exists must still be false, and "f" stays out of the set.

The one path that really changes is the missing-folder case. "nowhere/g.pbm" now resolves to a folder below sub instead of one beside it. That folder is not created by these lines either, so the case still asks for -1 and no file. It even gains a little: if the export created the folder, "nowhere" would turn up in the listing of sub and the last check would fail. The source column keeps its full paths, because the empty source name has to reach the host as an empty string and joining it to the folder would turn it into something else.

Deriving the set does not make the listing check circular. Each row still states written explicitly, and Exists is compared with it for every destination, so a file that is missing or unexpected is caught at its own row. The listing comparison is still what finds stray names that no row mentions. With the present rows the derived set holds the same three names as the literal, so both checks ask for what they ask for today. The existing comment about the written column also stays true, and it now describes how the set is made.

@@ -97,30 +97,33 @@
     // extension return 1 yet write nothing.
     struct Case {
         const char* what;
-        std::string src, dst, maxSkew, edges, crop;
+        // src is a full path, dst the destination's name within sub.
+        std::string src, dst, edges, crop;
         int result;
         bool written;
     } cases[] = {
-        {"plain deskew", dir / "page.pbm", dir / "sub/a.pbm", "10", "1", "0", 1, true},
-        {"missing source", dir / "none.pbm", dir / "sub/b.pbm", "10", "1", "0", -1, false},
-        {"source extension names no reader", dir / "page.xyz", dir / "sub/c.pbm", "10", "1", "0", -1, false},
-        {"undecodable source", dir / "broken.pbm", dir / "sub/d.pbm", "10", "1", "0", -1, false},
-        {"destination extension names no writer", dir / "page.pbm", dir / "sub/e.abc", "10", "1", "1", 1, false},
-        {"destination without extension", dir / "page.pbm", dir / "sub/f", "10", "1", "1", 1, false},
-        {"destination folder missing", dir / "page.pbm", dir / "nowhere/g.pbm", "10", "1", "0", -1, false},
-        {"extension in capitals", dir / "UPPER.PBM", dir / "sub/h.PGM", "10", "1", "0", 1, true},
-        {"empty source name", "", dir / "sub/i.pbm", "10", "1", "0", -1, false},
-        {"three rows, edges: nothing left to detect edges on", dir / "strip.pbm", dir / "sub/j.pbm", "10", "1", "0", -1, false},
-        {"three rows, no edges: an empty search, angle 0", dir / "strip.pbm", dir / "sub/k.pbm", "10", "0", "0", 1, true},
+        {"plain deskew", dir / "page.pbm", "a.pbm", "1", "0", 1, true},
+        {"missing source", dir / "none.pbm", "b.pbm", "1", "0", -1, false},
+        {"source extension names no reader", dir / "page.xyz", "c.pbm", "1", "0", -1, false},
+        {"undecodable source", dir / "broken.pbm", "d.pbm", "1", "0", -1, false},
+        {"destination extension names no writer", dir / "page.pbm", "e.abc", "1", "1", 1, false},
+        {"destination without extension", dir / "page.pbm", "f", "1", "1", 1, false},
+        {"destination folder missing", dir / "page.pbm", "nowhere/g.pbm", "1", "0", -1, false},
+        {"extension in capitals", dir / "UPPER.PBM", "h.PGM", "1", "0", 1, true},
+        {"empty source name", "", "i.pbm", "1", "0", -1, false},
+        {"three rows, edges: nothing left to detect edges on", dir / "strip.pbm", "j.pbm", "1", "0", -1, false},
+        {"three rows, no edges: an empty search, angle 0", dir / "strip.pbm", "k.pbm", "0", "0", 1, true},
     };
+    std::set<std::string> expected;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Call(c.src, c.dst, c.maxSkew, c.edges, c.crop), c.result);
-        EXPECT_EQ(Exists(c.dst), c.written);
+        const std::string dst = dir / ("sub/" + c.dst);
+        EXPECT_EQ(Call(c.src, dst, "10", c.edges, c.crop), c.result);
+        EXPECT_EQ(Exists(dst), c.written);
+        if (c.written) expected.insert(c.dst);
     }
     // The listing must hold exactly the files the written column marks, with h.PGM keeping its
     // capitals. Any extra name left by an export in sub fails here.
-    const std::set<std::string> expected = {"a.pbm", "h.PGM", "k.pbm"};
     EXPECT_EQ(hosttest::ListDir(dir.Path() + "/sub"), expected) << "no stray files beside the destinations";
 }
 
